The local page server gives no diagnostics when it turns something away. A connection whose socket cannot be set up, a connection cut for an overlong request head, and a request answered with "not found" all leave the log empty, so a blank or half-loaded page is hard to explain. Each of these should write a warning with its reason. What clients receive must stay the same.

There are three silent outcomes here. When `setSocketDescriptor` fails, the socket is deleted and the function returns, so the error text that the socket holds is lost. When the collected head grows beyond `max`, `socket->abort()` runs and the client sees only a dropped connection. When `c` is empty, the client gets the body "not found", but the program's own log says nothing. The pages are loaded by the program's web view, so a missing script or picture probably shows up only as a page that looks wrong.

I put each warning at the point where the decision is made, because the reason is still known there. For the failed descriptor, `errorString()` has to be read before `delete socket`. For the cut head, the size and the bound are both at hand just before `abort()`. For the request, `c` alone cannot say whether the path was unknown or the method was not GET, since both give an empty optional. I therefore keep the method test in `isGet` and choose the message from it. The lookup still runs for GET only, and `c` gets the same value as before. `qWarning` in its printf form is enough, as it comes with the Qt core headers that the Qt includes already pull in.

What goes into the log needs some care. For an overlong head I log only the byte counts and not the content, because headers may carry data that does not belong in a log. For a request I log the path that the code already takes with `QUrl::FullyEncoded`, so a line break inside it stays percent-encoded and the message stays on one line. The query is not part of that path. A path can be very long, so I shorten the logged copy to 200 characters followed by "..."; the lookup still uses the full `path`.

Take a bound of 16384, which is the program's limit for a request head. If 20000 bytes have arrived without the head ending, the connection is aborted silently today; with the change it is aborted after a warning that names 20000 and 16384. At exactly 16384 bytes the comparison `size() > max` is false, so there is neither a cut nor a warning. A GET for `/nosuch.js`, assuming `m_contentFor` knows no such name, answers "not found" both before and after, but now also logs `Page server: not found: /nosuch.js`. A POST to any path gets the message that says the request is not a GET. A GET that finds content logs nothing.

A test should capture messages with a handler and check one warning for an unknown path, the other wording for a POST, and none for a known page. It should also send an unfinished head above the bound and expect both the warning and the disconnect. The descriptor failure is hard to provoke through a real connection, so I would leave that one to review.

@@ -21,6 +21,7 @@
   void incomingConnection(qintptr handle) override {
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(handle)) {
+      qWarning("Page server: cannot take a connection: %s", qPrintable(socket->errorString()));
       delete socket;
       return;
     }
@@ -38,6 +39,9 @@
         head->ended = true;
         head->bytes.clear();
       } else if (head->bytes.size() > max) {
+        // Only the sizes: the head itself may carry what no log should keep.
+        qWarning("Page server: connection cut, %lld bytes without the end of the request head (at most %d)",
+                 static_cast<long long>(head->bytes.size()), max);
         socket->abort();
       }
     });
@@ -56,7 +60,23 @@
  protected:
   bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
     const QString path = request.url().path(QUrl::FullyEncoded);
-    const auto c = request.method() == QHttpServerRequest::Method::Get ? m_contentFor(path) : std::nullopt;
+    const bool isGet = request.method() == QHttpServerRequest::Method::Get;
+    const auto c = isGet ? m_contentFor(path) : std::nullopt;
+    if (!c) {
+      // The path stays percent-encoded, so the message keeps to one line; a
+      // long one is shortened, for the log only.
+      constexpr int kMaxShown = 200;
+      QString shown = path;
+      if (shown.size() > kMaxShown) {
+        shown.truncate(kMaxShown);
+        shown += QLatin1String("...");
+      }
+      if (isGet) {
+        qWarning("Page server: not found: %s", qPrintable(shown));
+      } else {
+        qWarning("Page server: not found, as the request is not a GET: %s", qPrintable(shown));
+      }
+    }
     {
       QHttpServerResponder responder = makeResponder(request, socket);
       responder.write(c ? c->body : QByteArray("not found"),
